The prefilter code spells out the same steps several times over. The warped analysis writes its all-pass section out three times with alternating variables, which also ties it to even orders. The harmonic part repeats the ring index mask for each tap, and the emphasis treats the first sample of a subframe apart from the rest. Please simplify these so that each step is stated once and is easier to check. The output samples and the carried state must stay exactly as they are for today's callers. The unused `<cstring>` include can go too.

The warped analysis is the hardest part to read. For each input sample it computes the first term from `st[0]` and `st[1]`, writes out one all-pass section, and then enters a loop that writes out two more sections per pass. `t1` and `t2` swap roles as section input and output, so checking one coefficient index means tracking which of them is current. The section formula therefore appears three times, although it is always the state plus `w` times the difference between the next state and the section input.

The two-per-pass loop also creates the restriction to even orders. With an order of 3, the present loop still makes its pass at `i = 2`, where it reads `st[4]`, one past the four values that `st` holds, and it weights two different section outputs with `coef[2]`. The filter itself has no such limit; only the way the loop is unrolled does. The header asks for an even order, so callers probably respect it, and I see this as an awkward constraint and not as a live failure.

I want one loop that runs a single section per pass, with `in` as the section input and `out` as its output. The product with `coef[0]` is taken before the loop. Each pass then computes `out`, stores `in` into `st[i]`, adds `coef[i] * out` to the accumulator and hands `out` on as the next `in`. The last coefficient no longer needs a separate term in the residual expression, because the final pass has already added it. Any order from 1 upwards then works with `order + 1` states.

Exact results matter here, because this is float code and its output feeds the quantiser. The present code adds the products in the order `coef[0]`, `coef[1]` and so on, and the last addition sits inside the parentheses of the residual expression. The single loop makes the same additions in the same order. I deliberately do not start the accumulator at zero: that would add a term to the sum and could change the sign of a zero. Seeding it with the first product avoids the question.

A worked sample confirms this. Take order 4, `w` = 0.5, `st` = 1, 2, 4, 2, 6, `coef` = 0.5, 0.25, 0.5, 1 and an input of 3. The present code gets section values 2, 3, 3.5 and 3.25, an accumulator of 3.5 before the last product, and a residual of 3 - (3.5 + 3.25) = -3.75. The single loop gets the same four values, ends with an accumulator of 6.75 and also gives -3.75. Both leave `st` as 3, 2, 3, 3.5, 3.25. The read of `st[i + 1]` still happens before that entry is overwritten, so the comment about the previous sample's value stays.

In the harmonic part, the wrap with `kSilkHarmonicBufLength - 1` is written once for the index step and three more times for the taps. I move the tap read into a small file-local function, `HarmonicSample`, which takes the state and a lag. The explanation of the downward ring index and the power-of-two length then sits next to the expression it describes. With a stored index of 0 and a lag of 6, the index steps to 511 and the taps read slots 4, 5 and 6, both before and after the change. `pos` then has no purpose, and the store can use `p->harmonicIndex` directly.

I keep the three products as one explicit sum instead of looping over `fir`. A loop starting from zero would bring back the signed-zero question, and three short calls are already clear. The `lag > 0` test also stays where it is, so a lag of 0 still leaves `n` at 0. The ring is still written after the taps are read, which preserves what the lowest tap sees at a lag of 1.

The emphasis computes `v[0]` from `p->lastResidual`, the other samples from `residual[n - 1]`, and afterwards saves `residual[N - 1]`. If `lastResidual` is updated after every sample, it always holds the residual one sample back, and a single loop covers the whole subframe. With `b0` = 2, `b1` = -0.5, a `lastResidual` of 4 and residuals 1 and 3, both forms give 0 and 5.5 and leave 3 behind. The gain is also read twice from the control record, so `b1` can use `b0`. The cost is one extra store per sample, which is small.

The unrolled loop may have been written for speed, and one section per pass doubles its branch count. Each section depends on the output of the one before it, so the unrolling probably gains little, though this should be measured if the prefilter turns out to be hot. Keeping two copies of the section just for that seems a poor trade. The functions keep their signatures, so the frame encoder and the existing tests need no change. `<cstring>` goes because none of this code uses it.

Existing tests already run the warped analysis with `w` = 0 and order 4 in blocks of 5 and 3 samples, and the shaping with lags of 0 and 6. A useful addition is a case with nonzero `w` that checks both the residual and the final `st`, such as the sample above. An odd order is worth pinning down as well, as is a run whose lag crosses the end of the ring. For the emphasis, a test should compare output across a subframe boundary, since that is where the special case used to sit.

@@ -2,28 +2,33 @@
 // that the noise-shaping quantiser codes (warped short-term analysis, a
 // first-order emphasis with the prefilter gain, then harmonic, tilt and
 // low-frequency shaping). Float.
-#include <cstring>
-
 #include "audio/silk/silk_encoder.h"
 
-// The ring index runs downwards, so pos + lag is the value written lag samples ago; the masks need
-// a power-of-two buffer length. A lag of 0 turns the harmonic part off.
+namespace {
+
+// The ring index runs downwards, so index + lag is the value written lag samples ago; the mask
+// needs a power-of-two buffer length.
+float HarmonicSample(const SilkPrefilterState* p, int lag) {
+    return p->harmonicBuf[(p->harmonicIndex + lag) & (kSilkHarmonicBufLength - 1)];
+}
+
+}  // namespace
+
+// A lag of 0 turns the harmonic part off.
 void SilkPrefilter_ShapeSubframe(SilkPrefilterState* p, const float* in, float* out, const float fir[3], float tilt,
                                  float lfMa, float lfAr, int lag, int length) {
     for (int i = 0; i < length; ++i) {
         p->harmonicIndex = (p->harmonicIndex - 1) & (kSilkHarmonicBufLength - 1);
-        const int pos = p->harmonicIndex;
         float n = 0;
         if (lag > 0) {
-            n = fir[0] * p->harmonicBuf[(pos + lag - 1) & (kSilkHarmonicBufLength - 1)] +
-                fir[1] * p->harmonicBuf[(pos + lag) & (kSilkHarmonicBufLength - 1)] +
-                fir[2] * p->harmonicBuf[(pos + lag + 1) & (kSilkHarmonicBufLength - 1)];
+            n = fir[0] * HarmonicSample(p, lag - 1) + fir[1] * HarmonicSample(p, lag) +
+                fir[2] * HarmonicSample(p, lag + 1);
         }
         const float u = in[i] - p->lowFreqArState * tilt;
         const float y = u - (p->lowFreqMaState * lfMa + p->lowFreqArState * lfAr);
         // Stored before the harmonic term is subtracted, so that term is computed from y and does
         // not feed back into itself.
-        p->harmonicBuf[pos] = y;
+        p->harmonicBuf[p->harmonicIndex] = y;
         out[i] = y - n;
         // Both states are replaced only after use: one holds the tilted input u, the other the
         // shaped y.
@@ -33,28 +38,22 @@
 }
 
 // Prediction error over a chain of all-pass sections in place of plain delays; with w = 0 it is an
-// ordinary FIR predictor. The loop handles two sections per pass, so order must be even, and st
-// holds order + 1 values.
+// ordinary FIR predictor. order is at least 1, and st holds order + 1 values.
 void SilkPrefilter_WarpedAnalysis(float* st, float* residual, const float* coef, const float* input, float w,
                                   int length, int order) {
     for (int n = 0; n < length; ++n) {
-        float t2 = st[0] + w * st[1];
+        float in = st[0] + w * st[1];
         st[0] = input[n];
-        float t1 = st[1] + w * (st[2] - t2);
-        st[1] = t2;
-        float acc = coef[0] * t2;
-        for (int i = 2; i < order; i += 2) {
-            // Reads st[i + 1] while it still holds the previous sample's value; t1 and t2
-            // alternate as section input and output.
-            t2 = st[i] + w * (st[i + 1] - t1);
-            st[i] = t1;
-            acc += coef[i - 1] * t1;
-            t1 = st[i + 1] + w * (st[i + 2] - t2);
-            st[i + 1] = t2;
-            acc += coef[i] * t2;
+        float acc = coef[0] * in;
+        for (int i = 1; i < order; ++i) {
+            // Reads st[i + 1] while it still holds the previous sample's value.
+            const float out = st[i] + w * (st[i + 1] - in);
+            st[i] = in;
+            acc += coef[i] * out;
+            in = out;
         }
-        st[order] = t1;
-        residual[n] = input[n] - (acc + coef[order - 1] * t1);
+        st[order] = in;
+        residual[n] = input[n] - acc;
     }
 }
 
@@ -74,13 +73,13 @@
         float residual[kSilkEncMaxSubframe];
         SilkPrefilter_WarpedAnalysis(p->warpState, residual, coef, x, w, N, order);
         const float b0 = c->prefilterGain[k];
-        const float b1 = -c->prefilterGain[k] * (c->harmonicBoost[k] * h + 0.05f + 0.1f * c->codingQuality);
+        const float b1 = -b0 * (c->harmonicBoost[k] * h + 0.05f + 0.1f * c->codingQuality);
         float v[kSilkEncMaxSubframe];
-        // The first sample needs the residual from before this subframe, so lastResidual links
-        // subframes and frames.
-        v[0] = b0 * residual[0] + b1 * p->lastResidual;
-        for (int n = 1; n < N; ++n) v[n] = b0 * residual[n] + b1 * residual[n - 1];
-        p->lastResidual = residual[N - 1];
+        // lastResidual is the residual one sample back, across subframes and frames too.
+        for (int n = 0; n < N; ++n) {
+            v[n] = b0 * residual[n] + b1 * p->lastResidual;
+            p->lastResidual = residual[n];
+        }
         SilkPrefilter_ShapeSubframe(p, v, weighted + k * N, fir, c->spectralTilt[k], c->lowFreqMaShape[k],
                                     c->lowFreqArShape[k], lag, N);
     }
